The German and English about boxes place their controls by hand-written coordinates, and only a comment says that the support line ends before OK. A longer sentence or a moved line can push a control over its neighbour or past the edge of the box, and the program still builds. The build should stop with a clear message when either about box has such a layout. Today's boxes must stay as they are.

Both about boxes come from `aboutControls`, and each passes its own support line with its own rectangle. The English one starts at x 30 and y 148, is 166 wide and 20 high, and so ends at y 168. The comment above it explains that this leaves room before OK at 172. That relation lives only in the comment: the compiler sees four integers and accepts any others. The box size is also written as a bare 217 by 191 in both `aboutGermanTemplate` and `aboutEnglishTemplate`, so nothing ties the coordinates to the area they have to fit into.

The arrays are already `constexpr`, so the rule can be tested where the data is defined, with `static_assert`. A check at runtime in the code that turns templates into widgets would report a mistake only when somebody opens the box, and it would impose the rule on every dialog. Some dialogs may stack controls on purpose, for instance a placeholder that another widget replaces. The hint dialog stays out for a similar reason: its size is its own, and its controls would first have to be checked against the same rule.

The check needs two conditions. Each control must lie inside the box, and no two controls may share any area. The second is a plain rectangle intersection with strict comparisons, so a control that starts exactly where another ends is accepted, as is one that ends exactly on the border. The size becomes `kAboutWidth` and `kAboutHeight`, used by the check and by both templates. Otherwise somebody could shrink a template while the check went on measuring against the old size.

With today's English values the right edge is 30 + 166 = 196, within 217, and the bottom is 168, within 191 and above 172, so the assertion holds. If the line moves to x 60, its right edge becomes 226. At present that compiles and the label runs out of the box; with the check, `fitsAboutBox` returns false and the build stops. If its height grows to 28 for a third line of text, it ends at 176. At present that also compiles, although the label then reaches below the top of OK; with the check it is rejected as long as OK lies within the label's horizontal span, which a button in the middle of the box should.

The check covers rectangles, not text: a sentence too long for its own rectangle still has to be judged by eye, since its width depends on the font. The two assertions act as the test for the layouts, and separate messages say which language is wrong. An ordinary test could still pin that both templates report 217 by 191, because their size, titles, style and controls must come out unchanged. Nothing changes for code that uses the templates.

@@ -51,11 +51,40 @@
      "Fragen und Anregungen bitte an support@ombrix.org", nullptr, style::CenterText});
 
 // The longer English sentence gets 20 units of height from 148, room for two lines, and still ends
-// at 168, before OK at 172.
+// at 168, before OK at 172. The checks below stop the build if it grows into its neighbours.
 constexpr auto aboutEnglishControls =
     aboutControls({kAboutSupportLine, ControlKind::StaticText, 30, 148, 166, 20,
                    "Please send your questions and suggestions to support@ombrix.org", nullptr,
                    style::CenterText});
+
+// The size of both about boxes, shared by their templates and the layout checks.
+constexpr int kAboutWidth = 217;
+constexpr int kAboutHeight = 191;
+
+// Whether two controls share any area; controls that only touch do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether every control lies inside the about box and no two of them overlap.
+constexpr bool fitsAboutBox(const std::array<ControlTemplate, 7>& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it->x < 0 || it->y < 0 || it->x + it->width > kAboutWidth ||
+            it->y + it->height > kAboutHeight)
+            return false;
+        for (auto other = it + 1; other != controls.end(); ++other) {
+            if (overlap(*it, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsAboutBox(aboutGermanControls),
+              "German about box: a control overlaps another or leaves the box");
+static_assert(fitsAboutBox(aboutEnglishControls),
+              "English about box: a control overlaps another or leaves the box");
 
 } // namespace
 
@@ -63,11 +92,11 @@
                                   "Hint!",       style::None, hintControls};
 
 const DialogTemplate aboutGermanTemplate{
-    kAboutGermanDialogId, 217, 191, "Info über Ombrix", "Info über Ombrix", style::None,
-    aboutGermanControls};
+    kAboutGermanDialogId, kAboutWidth, kAboutHeight, "Info über Ombrix", "Info über Ombrix",
+    style::None, aboutGermanControls};
 
 const DialogTemplate aboutEnglishTemplate{
-    kAboutEnglishDialogId, 217, 191, "about Ombrix", "about Ombrix", style::None,
-    aboutEnglishControls};
+    kAboutEnglishDialogId, kAboutWidth, kAboutHeight, "about Ombrix", "about Ombrix",
+    style::None, aboutEnglishControls};
 
 } // namespace ombrix::res
